Before a download to a gateway with old firmware, the 48-command limit is tested on the first subnet only. A project for a multi-subnet gateway can exceed it in another subnet and still pass. Apply the limit to each subnet the device kind uses, so the operator is told before the transfer.

In identifyForDownload the guard for old firmware reads project.subnet(0).commandCount and compares it with 48. That is complete for a single-subnet project, but subnetsUsed gives four subnets for deviceKind 2 and two for deviceKind 4. Commands in those further subnets are never counted here. The operator therefore gets no Extra48Commands message, and the identification carries on with a configuration that the firmware probably cannot hold.

I keep the limit per subnet instead of adding the counts together. The present comparison already looks at the count of one subnet, and commandCount is kept per subnet in the model. Summing would also reject a project with 30 commands in each of two subnets, which passes today, and nothing in the code suggests a shared limit. That old firmware applies the same limit to every subnet is my inference, and it should be confirmed against the gateway documentation. Walking through all of project.subnets would be simpler, but the array always has four records. Commands left in a record that the device kind does not use would then block a valid download, so the range has to stop at subnetsUsed(project.deviceKind).

Take firmware 5.1, which limitedTo48Commands covers, and a project of deviceKind 2 with command counts 10, 60, 0 and 0. The present condition evaluates 10 > 48 and lets the project through. The new condition also sees 60 in the second subnet and reports Extra48Commands. With deviceKind 3 and the same counts, just the first subnet is used, so the project passes both before and after. A first subnet with 49 commands is refused either way, and 48 is still accepted.

The comparison sits in a small helper next to the other local functions, while the firmware condition, the message and the early return keep their form. A test should pin an excess in the last used subnet for deviceKind 2, the 48 and 49 boundary there, and an excess in an unused subnet that does not block. It should also check that firmware 5.2 accepts the larger count in a later subnet.

@@ -32,6 +32,19 @@
 void fail(Operator& op, const Text& text, FailureCause cause = FailureCause::None, std::uint8_t errorCode = 0) {
     // The empty first argument ties the report to no step, and the Status line shows it instead.
     reportFailure(op, {}, progress_line::Status, withCause({text, {}}, cause, errorCode));
+}
+
+// The most commands one subnet may hold with firmware that is limitedTo48Commands.
+constexpr int kOldFirmwareCommandLimit = 48;
+
+// Whether any subnet the project's device kind uses holds more commands than
+// old firmware takes. The project always has kSubnetCount records; commands in
+// a record the kind does not use must not block the download.
+bool exceedsOldFirmwareLimit(const Project& project) {
+    const auto used = std::span(project.subnets).first(static_cast<std::size_t>(subnetsUsed(project.deviceKind)));
+    return std::ranges::any_of(used, [](const SubnetConfig& subnet) {
+        return subnet.commandCount > kOldFirmwareCommandLimit;
+    });
 }
 
 // Switches a gateway with operating states into its configuration state and
@@ -110,7 +123,8 @@
     std::copy_n(check.frame.begin() + 2, data.size(), data.begin());
     result.identity = GatewayIdentity::fromDeviceData(data);
     const GatewayIdentity& id = result.identity;
-    if (id.limitedTo48Commands() && project.subnet(0).commandCount > 48) {
+    // The limit holds for each used subnet on its own, not for their sum.
+    if (id.limitedTo48Commands() && exceedsOldFirmwareLimit(project)) {
         fail(op, texts::Extra48Commands);
         return result;
     }
